The test for closing the about window opens it from the result window's Help menu alone. The main window also offers an About entry, and no row triggers it, so a main window whose entry opened nothing, or whose about window ignored Esc, would pass unnoticed. Please cover closing with Enter, Esc, a click on OK and Alt+O from both windows, with row names that tell which window failed. After closing, the window that opened the dialog should still be shown with its text unchanged, and the main window should be shown or hidden as before.

At present aboutWindowCloses calls presentStag first, whatever the row says, and triggers mnuAbout on the ResultWindow it gets back. The four rows vary only in how, the key or click that closes the dialog. The starting window is fixed, so the About entry of the main window is never triggered by this test, although it is probably the entry most users reach first.

The gap matters because each window has its own menu bar and therefore its own action to connect. A missing connection on the main window leaves the result window's entry working, and the present rows stay green. The header of the about dialog declares showAbout, which shows a new about window modally over a given parent and returns when it has closed. I expect both windows to go through it, so the same checks should hold for both.

The neighbouring data-driven tests already have a pattern for this: an onResultWindow column, and row names that begin with "main window: " or "result window: ". I follow it instead of writing a second test for the main window. A second test would have to copy the timer callback with its four branches, and the two copies could drift apart. With the extra column, the callback stays as it is, and only the starting window differs.

Two tests already choose their window with the same conditional expression, including a static_cast that exists just to give both branches one type. The about test would be a third copy. I move the choice into a private member, windowUnderTest, and use it in all three places. A plain if with two returns needs no cast, because both pointers convert to QWidget on return. The comment in pageEntriesOpenOneAddressEach explains the cast, so it has to change, but its remark about the main window being hidden still applies and stays.

Finding the About entry needs some care. On the result window the name mnuAbout is known to work, because the test uses it today, and I keep that lookup. For the main window I do not want to rely on the same object name without checking it, since findAction ends the whole run when a name is missing. I take the last action of mnuHelp there instead, and compare the caption with "&About Software" for either window. If the menu order ever changes, that comparison fails with a readable message before anything is triggered.

The final text check also has to suit both windows. Today it compares lblName before and after, which makes sense for the sign on the result window. On the main window the equivalent is what the user has typed, so I read txtFName there. An empty box would make the comparison weak, so the main window rows type "ann" first. The test compares the text with whatever the box held just before the dialog opened, and so does not depend on how the box treats the case of letters. A small lambda, shownText, reads the right control, and is called once before and once after.

The order of the steps is important. The typing and the caption comparison must both come before the zero timer is started. Typing may process events, which could fire the callback before the dialog exists. A failing QCOMPARE after the timer was started would leave the function while a pending callback still holds references to its locals. With the preparation done first, only the clock and the trigger follow the timer, as now.

Take the row "Esc". Under the present lines it always opens the result window, triggers mnuAbout there, and sends Qt::Key_Escape to the dialog. Under the new lines "result window: Esc" does the same, while "main window: Esc" leaves the result window out, types "ann" into txtFName, and triggers the last Help entry of the main window. If that entry did nothing, trigger would return at once, sawAbout would still be false, and QVERIFY(sawAbout) would fail under a row name that points at the main window.

After closing, the test should pin down more than the absence of a modal widget. The window that opened the dialog must still be shown, as the present check demands for the result window. I also compare the main window's visibility with !onResultWindow: in the result window rows the main window is hidden when the result window appears, and closing the dialog must not bring it back. In the main window rows this repeats the previous check, which does no harm and avoids a branch.

Every existing check for the result window survives: the dialog must be seen, the call must return within 5000 ms, no modal widget may remain, and lblName must keep its text. The four ways of closing on two windows give eight rows. The other two tests that use windowUnderTest get the same windows as before, so their expectations do not change. No program code is involved, and the new rows still have to be run to confirm that the main window's entry behaves as its caption promises.

@@ -105,6 +105,8 @@
     // Returns the result window shown for a valid name, or nullptr if no ResultWindow is among the
     // top-level widgets.
     ResultWindow *presentStag();
+    // The window a data row asks for: the result window, freshly presented, or the main window.
+    QWidget *windowUnderTest(bool onResultWindow);
 
     std::unique_ptr<MainWindow> m_main;
     // Records each address opened while it exists; tests compare or count its opened list.
@@ -145,6 +147,14 @@
     }
     // Callers catch the nullptr with QVERIFY.
     return nullptr;
+}
+
+QWidget *MenusAndLinksTest::windowUnderTest(bool onResultWindow)
+{
+    // A nullptr from presentStag is passed on, for the caller's QVERIFY to catch.
+    if (onResultWindow)
+        return presentStag();
+    return m_main.get();
 }
 
 void MenusAndLinksTest::mainMenuTree()
@@ -218,9 +228,9 @@
     QFETCH(QByteArray, entry);
     QFETCH(QString, page);
 
-    // static_cast gives both branches one type; presentStag hides the main window (as
-    // fileEntriesRunTheWindowsActions checks), so its visibility is recorded rather than assumed.
-    QWidget *window = onResultWindow ? static_cast<QWidget *>(presentStag()) : m_main.get();
+    // Presenting the result window hides the main window (as fileEntriesRunTheWindowsActions
+    // checks), so its visibility is recorded rather than assumed.
+    QWidget *window = windowUnderTest(onResultWindow);
     QVERIFY(window);
     const bool mainVisible = m_main->isVisible();
     // trigger runs the action without opening the menu; exactly one address is expected.
@@ -256,7 +266,7 @@
     QFETCH(QByteArray, label);
     QFETCH(QString, page);
 
-    QWidget *window = onResultWindow ? static_cast<QWidget *>(presentStag()) : m_main.get();
+    QWidget *window = windowUnderTest(onResultWindow);
     QVERIFY(window);
     // Before any click, the label must show a pointing hand and an underlined font.
     auto *link = window->findChild<LinkLabel *>(QString::fromLatin1(label));
@@ -407,23 +417,42 @@
 
 void MenusAndLinksTest::aboutWindowCloses_data()
 {
-    // Four rows; how picks the key or click used inside the timer callback.
+    // Four ways to close, tried from both windows, give eight rows; how picks the key or click
+    // used inside the timer callback.
+    QTest::addColumn<bool>("onResultWindow");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("OK clicked") << "click";
-    QTest::newRow("Alt+O") << "alt-o";
+
+    for (bool result : {false, true}) {
+        const QByteArray window = result ? "result window: " : "main window: ";
+        QTest::newRow(window + "Enter") << result << "enter";
+        QTest::newRow(window + "Esc") << result << "esc";
+        QTest::newRow(window + "OK clicked") << result << "click";
+        QTest::newRow(window + "Alt+O") << result << "alt-o";
+    }
 }
 
 // The about window is modal: it is answered from inside its own event loop.
 void MenusAndLinksTest::aboutWindowCloses()
 {
+    QFETCH(bool, onResultWindow);
     QFETCH(QString, how);
-    ResultWindow *display = presentStag();
-    QVERIFY(display);
-    QVERIFY(QTest::qWaitForWindowExposed(display));
-    // Captured so closing the dialog can be shown to leave the sign text unchanged.
-    const QString signBefore = display->findChild<QLabel *>("lblName")->text();
+    QWidget *window = windowUnderTest(onResultWindow);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The main window starts empty, so it is given some input to keep.
+    if (!onResultWindow)
+        QTest::keyClicks(window->findChild<QLineEdit *>("txtFName"), "ann");
+    // Captured so closing the dialog can be shown to leave the window's text unchanged: the sign
+    // on the result window, the typed first name on the main window.
+    const auto shownText = [&] {
+        return onResultWindow ? window->findChild<QLabel *>("lblName")->text()
+                              : window->findChild<QLineEdit *>("txtFName")->text();
+    };
+    const QString textBefore = shownText();
+    // The main window's entry is taken by its place, last in the Help menu.
+    QAction *aboutEntry = onResultWindow ? findAction(window, "mnuAbout")
+                                         : findMenu(window, "mnuHelp")->actions().constLast();
+    QCOMPARE(aboutEntry->text(), QStringLiteral("&About Software"));
 
     bool sawAbout = false;
     // A zero timer fires once the modal loop started by trigger is running, so the dialog is the
@@ -447,13 +476,15 @@
     // Times the blocking call, which must return within 5000 ms.
     QElapsedTimer clock;
     clock.start();
-    findAction(display, "mnuAbout")->trigger(); // returns once the window has closed
+    aboutEntry->trigger(); // returns once the window has closed
     QVERIFY(sawAbout);
     QVERIFY(clock.elapsed() < 5000);
-    // After closing, no modal widget remains and the result window is still shown.
+    // After closing, no modal widget remains and the window that opened the dialog is still
+    // shown; behind the result window, the main window stays hidden.
     QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(display->isVisible());
-    QCOMPARE(display->findChild<QLabel *>("lblName")->text(), signBefore);
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_main->isVisible(), !onResultWindow);
+    QCOMPARE(shownText(), textBefore);
 }
 
 // QTEST_MAIN creates the application and runs each private slot as a test.
